When a live recording's readings are fed through the alarm rule again, or a recording carries on data that was loaded quietly, an alarm that is still on vanishes from the status strip. The strip stays empty until another alarm starts, although the level is still too high, and the alarm list is not told that its "still on" entry is running again.

The strip should keep showing such an alarm while the recording runs. When live readings resume it, its text should come back and the list should refresh, without a second desktop notification. Stopping the recording must always clear the strip.

The stream treats readings in two ways. In `Take`, live readings go through `watch_.Add` one at a time, and `ForwardAlarmStep` gets a `strip` outlet that calls `SetText`. Readings that are not live only fill the list and set `fileDirty_`. `BatchDone` then calls `watch_.EndOfData()`, clears the strip with `SetText(QString())` and announces the list. That is right for an opened file, where nothing is running any more, but it is wrong for a recording that goes on.

The cause lies in what `EndOfData` promises. An alarm still on is listed as such and no longer counts as running, and readings that follow take it out of the list again and go on. So the next live reading makes the alarm active again, but it did not start at that reading, and `step.started` should therefore be empty. The present live loop looks only at `step.started` and `step.ended`, so it emits no `AlarmsChanged`, and the strip gets no text. The alarm is running and the user sees nothing of it.

Take a rule of 65.0 dB for 10 s and quietly fed readings that end at 10:05:00 with an alarm on since 10:00:00. A live reading of 70.0 dB follows at 10:05:01. Under the present lines `text_` is empty after `BatchDone`, the step carries neither a start nor an end, and the strip stays empty. Under the new lines `watch_.Active()` is false before `Add` and true after it, with no `started`. I call that `resumed`, set the text "Alarm since 10:00:00: LA ≥ 65.0 dB for 10 s" and emit `AlarmsChanged`.

If `session_.Recording` is already true when the batch finishes, there is no reason to wait for the next reading. `BatchDone` can take the running alarm's text before `EndOfData` makes `Active()` false, and set it afterwards. In the same example the strip then reads "Alarm since 10:00:00…" as soon as the batch is done, and the 10:05:01 reading sets an identical text, which `SetText` should swallow because it compares first. Without a recording the text is still the empty string, so an opened file leaves the strip blank as it does now.

I considered skipping `EndOfData` during a recording, so that the alarm would simply stay active. But `FileAlarmsFound` hands out `watch_.Rows()`, and the running alarm would then be missing from the rows that the main window uses to place its bands. Another way is to fill in `step.started` for a resumed alarm, but `ForwardAlarmStep` would then raise a desktop notification for an alarm the user probably already knows about. Detecting the resumption beside the step avoids both problems.

Keeping the text up in `BatchDone` has one consequence. If the recording stops before another live reading arrives, `watch_.Stop()` may return nothing, since the alarm is already listed as still on. The present `RecordingStopped` returns before it clears the strip in that case, which would leave a stale alarm text. I therefore clear the strip before the check on `row`. When a row does come back, the order of the signals is unchanged: the text first, then `LiveAlarmStep`, then `AlarmsChanged`.

If the first live reading ends the alarm instead, because of a gap for example, `step.ended` is set and the alarm is not active afterwards. `resumed` is then false and the existing path clears the strip and refreshes the list. If a gap ends one alarm and the same reading starts another, `step.started` is set and again nothing counts as resumed. I leave `LiveAlarmStep` as it is; whether the chart extends the band of a resumed alarm still has to be checked in the main window.

A test should feed readings that end with an alarm on, append a loud live reading, and expect the strip's text with the original start time and one `AlarmsChanged`. A second test should recompute the feed while `Recording` is true and expect the text without any further reading, then call `RecordingStopped` and expect an empty text. A third should keep the opened file without a recording at an empty strip.

@@ -6,6 +6,17 @@
 #include "statistics/session_feed.h"
 
 namespace noisestats {
+
+namespace {
+
+// The strip's text for the alarm running now, with its own start time;
+// empty when none is running.
+QString RunningAlarmText(const AlarmWatch& watch) {
+    if (!watch.Active()) return QString();
+    return AlarmStripText(watch.Settings(), watch.ActiveSince(), watch.ActiveOffset());
+}
+
+}  // namespace
 
 NoiseStream::NoiseStream(const reading::ReadingsSession& session, QTimeZone zone, QObject* parent)
     : QObject(parent), session_(session) {
@@ -46,22 +57,31 @@
         return;
     }
     for (const Reading& r : readings) {
+        const bool wasActive = watch_.Active();
         const AlarmStep step = watch_.Add(r);
         AlarmOutlets out;
         out.strip = [this](const QString& text) { SetText(text); };
         ForwardAlarmStep(watch_, step, out);
+        // An alarm listed as still on at the end of the readings before
+        // (fed quietly) goes on with this one: it did not start now, so the
+        // step says nothing and nobody is notified again, but the strip
+        // shows it and the list no longer holds it as ended.
+        const bool resumed = !wasActive && !step.started && watch_.Active();
+        if (resumed) SetText(RunningAlarmText(watch_));
         lastLiveEpoch_ = r.epochSeconds;
         emit LiveAlarmStep(r.epochSeconds, step);
-        if (step.started || step.ended) emit AlarmsChanged();
+        if (step.started || step.ended || resumed) emit AlarmsChanged();
     }
 }
 
 void NoiseStream::RecordingStopped() {
     const std::optional<AlarmRow> row = watch_.Stop();
+    // Also without a row: the strip may still show an alarm that BatchDone
+    // listed as still on.
+    SetText(QString());
     if (!row) return;
     AlarmStep step;
     step.ended = row;
-    SetText(QString());
     emit LiveAlarmStep(lastLiveEpoch_, step);
     emit AlarmsChanged();
 }
@@ -69,8 +89,12 @@
 void NoiseStream::BatchDone() {
     if (!fileDirty_) return;
     fileDirty_ = false;
+    // Readings of a running recording fed again: its alarm goes on with the
+    // next live reading, so the strip keeps it. After an opened file nothing
+    // is running. Taken first: EndOfData ends the running state.
+    const QString running = session_.Recording ? RunningAlarmText(watch_) : QString();
     watch_.EndOfData();
-    SetText(QString());
+    SetText(running);
     emit AlarmsChanged();
     emit FileAlarmsFound(watch_.Rows());
 }
